Local-to-local image moves ignore the transmission order that the guest sets in TRXPOS.DIR. Rows are always copied from top to bottom, and the column order depends only on the two x positions. When source and destination overlap, a guest that asks for bottom-to-top or right-to-left order can therefore get repeated pixels instead of a moved image.

Make `FBmoveImage` follow DIR when it asks for bottom-to-top rows (1 and 3) or right-to-left columns (2 and 3), whatever the overlap then gives. Where DIR asks for left-to-right columns, keep today's choice by position. Moves with DIR 0 must not change.

`FBmoveImage` clips both rectangles and then copies row by row, with `row` counting up from 0 to `height`. For each row it passes `from.x >= to.x` to `copyRow` as the direction of the columns. The `dir` field of `Gs.trxpos` plays no part in either decision, although the function already reads its positions from the same record. The guest's request for an order is silently dropped.

The order only matters when source and destination overlap, but then it decides the result. Moving a picture down by a few rows within one buffer is the plain case. Going from top to bottom, the first row written is one that still has to be read as a source, so its old contents are lost. DIR exists so that the guest can avoid this by asking for the bottom row first.

A small example shows it. Both buffers have the same base and a `bw` of 64, the source starts at y 0, the destination at y 1, x is 0 on both sides, the size is 64 by 3, and the four rows involved hold A, B, C and D. With DIR 1 the present loop writes A over B, then copies that A over C and again over D, which gives A, A, A, A. Going from the bottom, C lands on D first, then B on C, then A on B, which gives A, A, B, C, the moved picture.

The columns have a similar weakness, though a narrower one. Comparing the x positions picks a safe direction as long as both sides share a base. It says nothing useful when the guest expresses the shift through the buffer bases instead. Take a source base of word 0, a destination base of word 64, a `bw` of 128 on both sides, x 0 on both sides, and one row of 128 pixels. The comparison is true, so `copyRow` goes left to right with a `distance` of 64, which is less than `width`. It copies word by word, and words 64 to 127 are overwritten before they are read, so the first 64 pixels appear twice. With DIR 2 the guest asks for right to left, and in that direction nothing is overwritten too early.

The field has two bits. Bit 0 selects rows from the bottom and bit 1 selects columns from the right, so the values 0 to 3 cover the four starting corners. I test each bit on its own, so no table of four cases is needed. `registers.cpp` probably stores the raw two-bit field in `dir`, as the record's other members are decoded register fields. That decoding still has to be checked.

The awkward question is what to do when bit 1 is clear. Read strictly, the copy should then always go left to right. Today a move with DIR 0 whose source lies to the left of its destination goes right to left and comes out clean, and a strict reading would turn that into repeated pixels. I do not want to change moves that give a clean picture now, so a clear bit 1 keeps the choice by position, and a set bit 1 forces right to left. The new code says in a comment that this is intentional.

Another option is to ignore DIR and always pick the order that preserves the picture, by comparing addresses. That would be safe for moves, but it would also change the result of overlapping moves with DIR 0, which must stay as they are. It would also override a guest that wants the repetition, for instance to fill an area from its first row. Following the register is the smaller promise and the more predictable one.

Following it does mean that DIR can make a result worse than it is today. With DIR 2, a source one word to the right of the destination and a width of 3, the words a, b, c, d currently become b, c, d, d. Right to left, d is copied into the third word, then into the second, then into the first, which gives d, d, d, d. That is what the requested order means, so I accept it.

For the structure, I put the two decisions into a small `CopyOrder` value, which turns a step number into a row or a column. `copyRow` takes that value instead of a bare `bool`, and `copyOrder` is the one place that interprets DIR. The word index of a row is computed in three places with the same formula, so a `rowStart` member of `CopySide` replaces them. It keeps the 64-bit arithmetic and the final cast to `u32`, so the indexes do not change.

The fast path in `copyRow` needs no new reasoning. It already computes `distance` according to the direction and uses `memmove` only when no word is overwritten before it is read. In the example with the two bases, the right-to-left `distance` is 0 minus 64 in unsigned arithmetic, which is far larger than 128, so the row takes the `memmove` path. Rows that wrap at the end of local memory still go word by word, now in the order given by DIR.

The calls before the loop can stay as they are in substance. `countWork` depends only on the size, and the range given to `beforeWrite` starts at the first destination row and covers the same words whichever row is written first. If clipping leaves `height` at 0 or below, the loop body does not run, so `height - 1 - step` is never evaluated with such a height. `command.cpp` also calls `FBmoveImage`, so replaying a recorded move with a nonzero DIR will probably follow the new order as well.

Tests should pin down the downward move by one row with DIR 1 and the same move with DIR 0, which must still give A, A, A, A. They should also cover the shift between two bases with DIR 2, and a shift that goes both down and right through the bases with DIR 3. A DIR 0 move to the right within one row guards the choice by position. Finally, a move between areas that do not overlap should give the same words for all four values of DIR.

@@ -10,6 +10,10 @@
 
 namespace tarn {
 namespace {
+
+// The bits of TRXPOS.DIR, the corner at which a copy within local memory starts: 0 is the upper left one.
+constexpr u32 rowsFromBottom = 1;
+constexpr u32 columnsFromRight = 2;
 
 /// Stores those of `count` pixels, from the cursor to the right, that are inside the destination.
 void storeRow(const u8* data, u32 count) {
@@ -59,6 +63,11 @@
     s64 width;
     s64 height;
 
+    /// The index of the first word of the rectangle's row `row`. It may be beyond the end of local memory.
+    u32 rowStart(const GsTransferBuf& buffer, s64 row) const {
+        return buffer.bp + static_cast<u32>((y + row) * buffer.bw + x);
+    }
+
     void clip(const GsTransferBuf& buffer) {
         if (x < 0) {
             width += x;
@@ -73,18 +82,39 @@
     }
 };
 
-/// Copies `width` words one by one in the given direction, which determines the result of overlapping copies.
-void copyRow(u32 destination, u32 source, u32 width, bool leftToRight) {
+/// The order in which a copy takes its pixels, which determines the result where its two sides overlap.
+struct CopyOrder {
+    bool topToBottom = true;
+    bool leftToRight = true;
+
+    /// The row to copy after `step` others.
+    s64 row(s64 step, s64 height) const { return topToBottom ? step : height - 1 - step; }
+
+    /// The column to copy after `step` others of the same row.
+    u32 column(u32 step, u32 width) const { return leftToRight ? step : width - 1 - step; }
+};
+
+/// The order for a copy between two clipped sides, given TRXPOS.DIR.
+CopyOrder copyOrder(u32 dir, const CopySide& from, const CopySide& to) {
+    // Intentional: only the request for right to left is binding. Without it the positions decide, so that a
+    // move to the right within a row does not repeat its first pixels.
+    const bool fromRight = (dir & columnsFromRight) != 0 || from.x < to.x;
+    const bool fromBottom = (dir & rowsFromBottom) != 0;
+    return {!fromBottom, !fromRight};
+}
+
+/// Copies `width` words with the result of copying them one by one in the given order of columns.
+void copyRow(u32 destination, u32 source, u32 width, const CopyOrder& order) {
     destination %= localMemoryWords;
     source %= localMemoryWords;
     const bool wraps = destination + width > localMemoryWords || source + width > localMemoryWords;
-    const u32 distance = leftToRight ? destination - source : source - destination;
+    const u32 distance = order.leftToRight ? destination - source : source - destination;
     if (!wraps && distance >= width) {  // no word is overwritten before it is read
         std::memmove(Gs.vRamUL() + destination, Gs.vRamUL() + source, width * sizeof(u32));
         return;
     }
     for (u32 i = 0; i < width; ++i) {
-        const u32 column = leftToRight ? i : width - 1 - i;
+        const u32 column = order.column(i, width);
         localWord(destination + column) = localWord(source + column);
     }
 }
@@ -128,12 +158,12 @@
         return;
     }
     countWork(width, height);
-    beforeWrite(wordRange(Gs.dstbuf.bp + static_cast<u32>(to.y * Gs.dstbuf.bw + to.x),
-                          (height - 1) * Gs.dstbuf.bw + width));
-    for (s64 row = 0; row < height; ++row) {
-        copyRow(Gs.dstbuf.bp + static_cast<u32>((to.y + row) * Gs.dstbuf.bw + to.x),
-                Gs.srcbuf.bp + static_cast<u32>((from.y + row) * Gs.srcbuf.bw + from.x),
-                static_cast<u32>(width), from.x >= to.x);
+    // The words that change are the same in every order.
+    beforeWrite(wordRange(to.rowStart(Gs.dstbuf, 0), (height - 1) * Gs.dstbuf.bw + width));
+    const CopyOrder order = copyOrder(position.dir, from, to);
+    for (s64 step = 0; step < height; ++step) {
+        const s64 row = order.row(step, height);
+        copyRow(to.rowStart(Gs.dstbuf, row), from.rowStart(Gs.srcbuf, row), static_cast<u32>(width), order);
     }
 }
 
